The configuration lifecycle tests leave parts of the exit save unchecked. They do not cover a run ended by a termination signal, an exit while the setup is still unknown and no file exists, an exit after Load Setup, or a save that is refused during the run, before the exit. The short-file test stops before the exit, and the failed-save test checks the message but not the file that was loaded. Please cover these cases, so that a change which loses a user's setup, overwrites a file or repeats a message makes a test fail.

The exit save decides whether a user's setup survives the program, and `TDigitizerApp::Done()` promises quite a lot about it. The configuration is written back once the digitizer setup is known, each way of ending a started program saves as Alt-X does, and a failed save shows its message while the exit goes on. The tests should hold the program to each of those promises, and some of them are unchecked today.

The clearest gap is the termination signal. The test that writes the settings back ends with a second `app.Done()` and a check that the exit steps run once, but no test ends a run by a signal. If `Run()` ignored the signal, or if the settings were lost on that path, these tests would still pass. The headless driver already has `EndBySignal`, so the case needs no new support: I load a file of defaults, put `SiteSettings()` in memory, end the run with `SIGTERM`, call `Done()` and compare the whole file with `SiteFile()`.

That comparison also makes the result easy to read. `VORNEL.DEF` holds `DefaultFile()` before the run, and memory holds the site's setup afterwards. If the exit save does not happen, the file still equals `DefaultFile()` and the check fails. If it happens, the bytes equal `SiteFile()`. A check that the file merely exists would prove nothing, because the test itself puts the file there.

The second gap is the exit while the setup is still unknown. With no configuration file the start shows the About box and the not-configured note, and the exit should then leave the folder as it was. I take the folder's names with `FilesIn(dir)` before the start and compare them after `Done()`. Checking only for `VORNEL.DEF` would miss a file written under another name, whereas the list also shows a companion or temporary file left behind.

The third gap is where the exit save goes after Load Setup. A setup loaded from the menu becomes the current configuration file, so a later change has to land in that file and not in the default name. I load `other.def`, set `Settings.PrinterPort` to 3 and exit. The fixture writes printer port 2, so the expected bytes are `SiteFile()` with the byte at offset 294 changed to 3. Comparing all the bytes also shows that nothing else in the file moved, and a separate check makes sure that `VORNEL.DEF` does not appear.

The fourth gap is about messages. `SaveConfig` is documented to tell the user about a refused save once a run for each name, and `SaveKnownSetup` is the save that follows an accepted calibration. The present test for a data file given with `/C` reaches the refusal only at exit. It cannot tell whether a user who has already read the reason during the run gets the same box again on the way out.

For that case I start with `/C logs.dat`, confirm the communication dialog so that the setup counts as known, and call `SaveKnownSetup()` directly. Going through a real calibration would need a tablet and many more script steps, and would test the calibration window more than the save. The call has to return false and show "Setup not saved: logs.dat did not load as a setup file." After that the script is empty.

The empty script is what makes the silent exit testable. If `Done()` opened another box, the program would wait for input, and the headless driver raises `TScriptExhausted` when no step is left. So `EXPECT_NO_THROW(app.Done())` fails on a repeated message without any text to search for. The test then compares `logs.dat` with its original bytes and the folder with its earlier list, because a refused save should neither touch the data file nor leave anything beside it.

Reading a box during a call needs the answer queued before the call, since the call itself waits for the key. The data-file test and the failed-save test both write this out by hand, with a lambda, a local string and an Enter key. The new refusal case would need the same pattern twice more, so I put it in the fixture as `BoxDuring`, which takes the step to run and returns the screen's text. Both existing tests use it for their exit and keep their checks.

One detail of that helper matters. If the step opens no box, the queued lambda stays in the driver after the helper returns. A lambda that captures a local string by reference would then write to a dead object when a later wait runs it. The text therefore goes into the member `lastBox`, which lives as long as the fixture. It is cleared before each step, so a box that never opens gives an empty string and the text check fails, instead of matching an older box.

The refusals already told are state that outlives one test, because they are kept for a whole run of the program and the tests of one binary may share a process. The fixture's destructor calls `ResetStartupState()` and `ResetSettingsState()`. One of them probably clears the told refusals too, but their names do not say so. I call `ResetConfigFileState()` there as well, which is declared for exactly this. A repeated reset does no harm, and no test then depends on another having used a different file name.

Two existing tests also stop a step too early. The short-file test checks that every setting falls back to its default and that `NotConfigured` is true, but it does not exit. The harm to a user would come at the exit, if 400 bytes of a damaged setup were replaced by a file of defaults. Calling `Done()` and comparing the file with `SiteFile(Version206, 400)` covers that moment.

The failed-save test points `ConfigFileName` into a folder named `gone` that does not exist, and then checks the message and the empty script. A program that showed the message but damaged the loaded `VORNEL.DEF` would pass today. With the added checks, an emptied `VORNEL.DEF` no longer equals `DefaultFile()` and the test fails. I also check that `gone` is still missing, because a save should not create folders for a wrong path.

These are test changes only, so the program behaves as before, and each expectation follows from the documented behaviour or from the fixture files. The new includes are `<csignal>` for `SIGTERM`, `<functional>` for the step passed to `BoxDuring`, and `<vector>` for the lists of names. I still have to run the whole set in one process as well as test by test, because shared state such as the told refusals only shows itself in the first way.

@@ -1,8 +1,11 @@
 // The configuration file over the program's life: loaded at start, saved
 // at exit once the digitizer setup is known.
 #include <gmock/gmock.h>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <vector>
 #include <sys/stat.h>
 #include "app/app_state.h"
 #include "app/digitizer_app.h"
@@ -31,12 +34,24 @@
     ~ConfigLifecycleTest() override {
         ResetStartupState();
         ResetSettingsState();
+        // A refused save is told once a run for each name, and every test is a run of its own.
+        ResetConfigFileState();
     }
     // The stream is a temporary and closes at the end of the statement, so the file is complete
     // before the application opens it. Binary mode keeps line ends as given.
     static void Write(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
     static std::string Read(const fs::path& p) { return ReadWholeFile(p); }
     void Command(uint16_t command) { PutCommand(app, command); }
+    // Runs a step that opens a message box, answers the box with Enter and returns the screen as it
+    // stood with the box open. The step itself waits for the answer, so that is queued beforehand.
+    std::string BoxDuring(const std::function<void()>& step) {
+        lastBox.clear();
+        driver.Then([this] { lastBox = Rows(0, 24); }).Key(kbEnter);
+        step();
+        return lastBox;
+    }
+    // A member and not a local of BoxDuring: when no box opens, the queued step outlives the call.
+    std::string lastBox;
     TDigitizerApp app{driver};
 };
 
@@ -112,12 +127,32 @@
     driver.Key(kbEnter).Key(kbAltX);
     app.Run();
     EXPECT_FALSE(NotConfigured);
-    // Done itself opens the box, so its answer has to be queued beforehand.
-    driver.Then([&] { atExit = Rows(0, 24); }).Key(kbEnter);
-    app.Done();
+    atExit = BoxDuring([&] { app.Done(); });
     EXPECT_THAT(atExit, HasSubstr("Setup not saved: data.dat did not load as a setup file.")) << atExit;
     EXPECT_EQ(Read("data.dat"), data);
     EXPECT_TRUE(driver.ScriptDone());
+}
+
+// An accepted calibration saves the setup before the exit does. When that
+// save is refused the user has read why, and the exit does not say it again.
+TEST_F(ConfigLifecycleTest, ASaveRefusedDuringTheRunIsNotToldAgainAtExit) {
+    const std::string data = "   1000.00     5000.00\r\nENDLINE\r\n";
+    Write("logs.dat", data);
+    const std::vector<std::string> files = FilesIn(dir);
+    driver.Key(kbEsc);
+    const std::string atStart = BoxDuring([&] { app.Init({"/C", "logs.dat"}); });
+    EXPECT_THAT(atStart, HasSubstr("Invalid configuration file.")) << atStart;
+    Command(cmCommSettings);
+    driver.Key(kbEnter).Key(kbAltX);
+    app.Run();
+    ASSERT_FALSE(NotConfigured) << "only a known setup is saved";
+    const std::string refused = BoxDuring([] { EXPECT_FALSE(SaveKnownSetup()); });
+    EXPECT_THAT(refused, HasSubstr("Setup not saved: logs.dat did not load as a setup file.")) << refused;
+    EXPECT_TRUE(driver.ScriptDone());
+    // The script is empty, so a second box would wait for a key in vain and the driver would throw.
+    EXPECT_NO_THROW(app.Done());
+    EXPECT_EQ(Read("logs.dat"), data);
+    EXPECT_EQ(FilesIn(dir), files) << "a refused save leaves nothing beside the file";
 }
 
 // A 38400-baud tablet's setup: loaded, used, and the exit save gives the
@@ -179,6 +214,8 @@
     EXPECT_TRUE(driver.ScriptDone()) << "no message";
     EXPECT_TRUE(Settings == TSettings{});
     EXPECT_TRUE(NotConfigured);
+    app.Done();
+    EXPECT_EQ(Read("VORNEL.DEF"), SiteFile(Version206, 400)) << "the exit leaves the short file as it was";
 }
 
 TEST_F(ConfigLifecycleTest, TheExitAfterALoadWritesTheSettingsBack) {
@@ -197,6 +234,49 @@
     EXPECT_TRUE(driver.ScriptDone()) << "the exit steps run once";
 }
 
+// A termination request ends the run as Alt-X does, and the same exit save
+// follows.
+TEST_F(ConfigLifecycleTest, ARunEndedByASignalWritesTheSettingsBackToo) {
+    Write("VORNEL.DEF", DefaultFile());
+    driver.Key(kbEsc);
+    app.Init({});
+    Settings = SiteSettings();
+    driver.EndBySignal(SIGTERM);
+    app.Run();
+    app.Done();
+    EXPECT_EQ(Read("VORNEL.DEF"), SiteFile());
+    EXPECT_TRUE(driver.ScriptDone()) << "no message";
+}
+
+TEST_F(ConfigLifecycleTest, AnExitWithoutASetupMakesNoFile) {
+    // The whole list of names is compared, so a file under any other name would show as well.
+    const std::vector<std::string> files = FilesIn(dir);
+    driver.Key(kbEsc).Key(kbEnter);  // the About box, the not-configured note
+    app.Init({});
+    driver.Key(kbAltX);
+    app.Run();
+    app.Done();
+    EXPECT_TRUE(NotConfigured);
+    EXPECT_EQ(FilesIn(dir), files);
+}
+
+TEST_F(ConfigLifecycleTest, AfterLoadSetupTheExitSaveGoesToTheLoadedFile) {
+    Write("other.def", SiteFile());
+    driver.Key(kbEsc).Key(kbEnter);
+    app.Init({});
+    Command(cmLoadSetup);
+    driver.Type("other.def").Key(kbEnter).Key(kbAltX);
+    app.Run();
+    EXPECT_FALSE(NotConfigured);
+    Settings.PrinterPort = 3;
+    app.Done();
+    // Only the printer port at offset 294 differs from the file that was loaded.
+    std::string expected = SiteFile();
+    expected[294] = 3;
+    EXPECT_EQ(Read("other.def"), expected);
+    EXPECT_FALSE(fs::exists("VORNEL.DEF")) << "the default name is not used any more";
+}
+
 TEST_F(ConfigLifecycleTest, SaveSetupFromTheMenuMakesTheNextExitSaveToo) {
     driver.Key(kbEsc).Key(kbEnter);  // the About box, the not-configured note
     app.Init({});
@@ -222,10 +302,10 @@
     // The name changes after a good load, so the setup counts as known and the save is tried, but
     // the folder doesn't exist.
     ConfigFileName = (dir / "gone" / "VORNEL.DEF").string();
-    std::string box;
-    driver.Then([&] { box = Rows(0, 24); }).Key(kbEnter);
-    app.Done();
+    const std::string box = BoxDuring([&] { app.Done(); });
     EXPECT_THAT(box, HasSubstr("Cannot save defaults to file ")) << box;
+    EXPECT_EQ(Read("VORNEL.DEF"), DefaultFile()) << "the loaded file stays whole";
+    EXPECT_FALSE(fs::exists(dir / "gone")) << "a save makes no folder";
     EXPECT_TRUE(driver.ScriptDone());
 }
 
